One worker's slow or failed traffic can hold up the rest of the agent. CompleteVM keeps the VM lock while it uploads a VM's metadata files and sends the result, so workers, progress reports and coordinator messages that need the lock wait for the network. In GetNextVM, when a request cannot be sent, other workers already waiting on it keep waiting for an answer that will not come.

Uploads and result sends in CompleteVM should not hold that lock. Workers left behind by a failed request should ask again themselves. Results sent to the coordinator stay the same, and a phase changed during a failed upload is kept.

CompleteVM takes m_vmLock in its first statement after the signature string and holds it until it returns. That covers the quick part, which clears the caller's pointer, counts the hand-back and checks the phase. It also covers SendVMMetadataFiles, DeleteVMMetadataFiles and the final SendToCoordinator. The first and last of these leave the process, so how long the lock is held depends on how fast the index and the coordinator respond.

That lock is a busy one. The class's documented lock order is the GetNextVM lock, then the VM lock, so a worker looking for its next VM can hold the first while it queues for the second. The progress percent goes through the VM lock too, and the message thread probably needs it to queue VMs that arrive. One slow metadata upload can therefore stop hand-outs, progress and message handling together, although none of them has anything to do with that upload.

The second stall is in GetNextVM. One worker sends the request, and later workers that find m_requestOutstanding set only join the waiting count and wait for m_answers to move past their snapshot. If SendGetNextVM fails, the sender clears m_requestOutstanding, takes itself out of m_waitingWorkers and leaves. Neither m_answers nor the event changes, so the workers that joined it learn nothing. They wake on the timeout, find the count unchanged and the queue empty, and wait again until VMs happen to arrive or the agent quits or closes.

Suppose m_answers is 7 and workers A, B and C all find the queue empty. A sends, and B and C wait with a snapshot of 7. A's send fails. Under the present lines m_answers stays 7, so B and C keep waiting. Under the new lines A raises m_answers to 8 and signals the event because two workers still wait. B compares 8 with 7, leaves its wait, finds nothing to pop and goes round the outer loop. The outstanding flag is clear, so B sends its own request. If that fails too, B returns false just as A did, and C gets its turn.

I count the failed send in m_answers rather than have waiters test m_requestOutstanding. The flag only says whether some request is open now. A waiter could look after another worker has already opened a new one, and it would miss the failure. The counter keeps the event visible to everyone whose snapshot is older. m_lastEmptyAnswer stays untouched, so a failed send is never mistaken for the coordinator saying there are no more VMs, and the waiters retry instead of ending.

The wake-up reuses the existing relay. The event releases one wait, and each worker that leaves the wait already passes the signal on while others remain. A worker that asks again quickly could consume a signal meant for a slower one. In that case the slower worker still wakes on its timeout, at most ten seconds later by kQueueWaitMs, and sees the changed count. That bound is acceptable, and the ask-again path for VMs taken by other workers already works the same way.

For CompleteVM, the way out is to split it into a part under the lock and a part after it. Under the lock I clear the pointer, set result to -1, count the hand-back, log a fatal error and reject an incomplete phase, in the same order as now. Then I take everything the slow part needs into a local VMHandBack: the GUID, the phase, the status code, the metadata file list, the two values passed along with the upload, and the finished VMBackupResult. When the block closes, the lock is free.

Copying the whole vm_params would also work, since its copies are deep, but it would duplicate the VM information and the collect entry just to read a few fields. Building the message under the lock costs only memory copies, and the message is needed in almost every case anyway. The one waste is a message that is built and then dropped when the upload fails. I put the field-by-field filling into a helper, which leaves CompleteVM short enough to show where the lock ends.

Releasing the lock raises the question of whether the record can change or vanish meanwhile. The contract in the class is that a worker holds its record until it gives it back with CompleteVM, and workers already use the pointer without the lock for the whole backup. I rely on that same guarantee for the short time until CompleteVM returns. The slow part reads nothing from the record, and the one place that writes to it takes the lock again.

That place is the failed upload. Today the record goes straight to PHASE_PENDING, because nobody can touch it in between. Now a stop could change the phase while the upload runs. I therefore set PHASE_PENDING only if the phase is still the one taken at hand-back. If it has changed, the later change stands. m_fatalVMError is set in both cases, and the return value stays true, with the files kept and no result reported.

Take a VM in PHASE_DONE with status code 1 and one metadata file, outside the stub phase. Under the present lines the upload, the deletion and the send all run with m_vmLock held. Under the new lines the same three calls happen in the same order with the same arguments, but the lock is held only for the copying before them. With the upload failing, both versions leave PHASE_PENDING and return true when nothing else touched the record. A VM still in PHASE_STARTED returns true before anything is copied, as before.

One visible consequence is that a progress report or another worker's request can now go out while this VM is finished but its result is still on its way. That window probably exists already, because the worker sets the final phase before it calls CompleteVM. The order within one worker does not change: its result is sent before it asks for its next VM.

ZtCriticalSection is recursive, so a caller that already holds m_vmLock would still hold it across the sends. The message handling code also calls CompleteVM, and whether it does so under the lock still has to be checked. That path would behave as it does today, no worse, but it would not gain anything from this change.

Tests should pin down both stalls. For the first, a stand-in for SendToCoordinator can block on a VMBackupResult while another thread calls GetQueuedVMCount, which must return before the send is released. For the second, the stand-in holds a request until a second worker is waiting and then fails it. The first worker must get false, and the second must send a request of its own and receive the VM delivered in answer. A third case changes the phase during a failing upload and expects the changed phase to survive.

@@ -10,11 +10,52 @@
 // at least every 10 seconds.
 constexpr unsigned long kQueueWaitMs = 10000;
 
+// What CompleteVM needs of a VM's record after it has released the VM lock. Filled under that lock,
+// so the upload and the send that follow read nothing other threads may change.
+struct VMHandBack {
+  std::string vmGuid;
+  phase vmPhase = PHASE_NOT_STARTED;
+  int32_t statusCode = 0;
+  std::vector<std::string> metadataFiles;
+  int64_t vmJobId = 0;
+  std::string subclientGuid;
+  VMBackupResult message;
+};
+
+// Fills the result the coordinator gets for a VM. It only copies in memory, so it may run under the
+// VM lock.
+void FillBackupResult(const vm_params& record, VMBackupResult& message) {
+  message.setstring(VMBackupResult::F_vmGuid, record.vmGuid);
+  message.setstring(VMBackupResult::F_vmName, record.vmName);
+  message.setstring(VMBackupResult::F_vmHost, record.host);
+  message.setstring(VMBackupResult::F_serverName, record.collectText13);
+  message.setint64(VMBackupResult::F_vmPhase, record.vmPhase);
+  message.setint64(VMBackupResult::F_statusCode, record.statusCode);
+  message.setstring(VMBackupResult::F_failureReason, record.failureReason);
+  message.setint64(VMBackupResult::F_fatalError, record.fatalError ? 1 : 0);
+  message.setint64(VMBackupResult::F_errorCount, record.errorCount);
+  message.setliststring(VMBackupResult::F_messages, record.messages);
+  CNMessageList& contents = message.getlistobject(VMBackupResult::F_contentRecords, true);
+  for (const VMContentRecord& content : record.contentRecords) contents.emplace_back(content);
+  message.setint64(VMBackupResult::F_archivingStatus, record.archivingStatus);
+}
+
+// Called with the VM lock held.
+void TakeHandBack(const vm_params& record, VMHandBack& handBack) {
+  handBack.vmGuid = record.vmGuid;
+  handBack.vmPhase = record.vmPhase;
+  handBack.statusCode = record.statusCode;
+  handBack.metadataFiles = record.metadataFiles;
+  handBack.vmJobId = record.collect.getint64(VMCollect::F_vmJobId);
+  handBack.subclientGuid = record.collect.getstring(VMCollect::F_subclientGuid);
+  FillBackupResult(record, handBack.message);
+}
+
 }  // namespace
 
 // Hands a worker its next VM, asking the coordinator for more when the queue is empty. It returns
-// false after a fatal VM error, a stream error, closing, a failed send, a quit, or an empty
-// answer. workerIndex is not used.
+// false after a fatal VM error, a stream error, closing, a failed send of its own request, a quit,
+// or an empty answer. workerIndex is not used.
 bool QuarnController::GetNextVM(int workerIndex, vm_params*& vm, int& vmIndex) {
   static const char* const sig = "virtual bool QuarnController::GetNextVM(int, vm_params*&, int&)";
   vm = nullptr;
@@ -52,11 +93,14 @@
       ++m_waitingWorkers;
     }
     // If the send fails, the outstanding flag and this worker's place in the waiting count are
-    // both undone; otherwise later callers would wait on an answer that never comes.
+    // both undone; otherwise later callers would wait on an answer that never comes. Workers
+    // already waiting on this request are released by counting it as answered, though not as
+    // answered empty, so that they ask again themselves.
     if (sendRequest && !SendGetNextVM()) {
       ZtCriticalSectionLock lock(&m_vmLock);
       m_requestOutstanding = false;
-      --m_waitingWorkers;
+      ++m_answers;
+      if (--m_waitingWorkers > 0) m_vmQueueEvent.set();
       break;
     }
 
@@ -66,7 +110,7 @@
       {
         ZtCriticalSectionLock lock(&m_vmLock);
         // A filled queue counts as an answer too, since other lists or VMs may arrive before this
-        // worker's own answer is counted.
+        // worker's own answer is counted. A request that could not be sent is counted as well.
         answered = m_answers != answersSeen || !m_vmQueue.empty();
         emptyAnswer = m_lastEmptyAnswer > answersSeen;
       }
@@ -93,7 +137,7 @@
       m_event.Debug(sig, "VM Queue is empty");
       break;
     }
-    // The VMs of the answer went to other workers: ask again.
+    // The VMs of the answer went to other workers, or the request was never sent: ask again.
   }
   {
     ZtCriticalSectionLock lock(&m_getNextVMLock);
@@ -133,55 +177,49 @@
 
 // Always clears the caller's pointer and sets result to -1, and counts the hand-back even when the
 // pointer is null. A fatal VM error sets m_fatalVMError, which ends every later GetNextVM loop.
+// The VM lock is held only to look at the record and to copy from it: the metadata upload and the
+// send to the coordinator may take long, and the other threads need the lock meanwhile.
 bool QuarnController::CompleteVM(vm_params*& vm, int& result) {
   static const char* const sig = "virtual bool QuarnController::CompleteVM(vm_params*&, int&)";
-  ZtCriticalSectionLock lock(&m_vmLock);
-  vm_params* record = vm;
-  vm = nullptr;
-  result = -1;
-  ++m_completedVMs;
-  if (record == nullptr) return false;
-
-  if (record->fatalError) {
-    m_event.Error(sig, "Detected a fatal error processing VM [%s]", record->vmName.c_str());
-    m_fatalVMError = true;
-  }
-  if (record->vmPhase == PHASE_NOT_STARTED || record->vmPhase == PHASE_STARTED) {
-    // Not an error of the hand-back: a job-wide stop puts the VM back to NOT_STARTED. Nothing is
-    // reported, and the worker goes on to its next look at the queue and the quit flag.
-    m_event.Error(sig, "Incomplete vm phase [%d-%s] returned by worker", static_cast<int>(record->vmPhase),
-                  GetVMPhaseString(record->vmPhase));
-    return true;
+  vm_params* record = nullptr;
+  VMHandBack handBack;
+  {
+    ZtCriticalSectionLock lock(&m_vmLock);
+    record = vm;
+    vm = nullptr;
+    result = -1;
+    ++m_completedVMs;
+    if (record == nullptr) return false;
+
+    if (record->fatalError) {
+      m_event.Error(sig, "Detected a fatal error processing VM [%s]", record->vmName.c_str());
+      m_fatalVMError = true;
+    }
+    if (record->vmPhase == PHASE_NOT_STARTED || record->vmPhase == PHASE_STARTED) {
+      // Not an error of the hand-back: a job-wide stop puts the VM back to NOT_STARTED. Nothing is
+      // reported, and the worker goes on to its next look at the queue and the quit flag.
+      m_event.Error(sig, "Incomplete vm phase [%d-%s] returned by worker", static_cast<int>(record->vmPhase),
+                    GetVMPhaseString(record->vmPhase));
+      return true;
+    }
+    TakeHandBack(*record, handBack);
   }
   const bool stubPhase = m_jobMgr != nullptr && m_jobMgr->isVMStubPhase();
   // Metadata files are sent only for status code 1 outside the stub phase. If the send fails, the
   // VM is marked PENDING with a fatal error and returned before its files are deleted or any
   // result is reported.
-  if (record->statusCode == 1 && !stubPhase && !record->metadataFiles.empty()) {
-    if (!SendVMMetadataFiles(record->vmGuid, record->metadataFiles, record->collect.getint64(VMCollect::F_vmJobId),
-                             record->collect.getstring(VMCollect::F_subclientGuid))) {
-      record->vmPhase = PHASE_PENDING;
+  if (handBack.statusCode == 1 && !stubPhase && !handBack.metadataFiles.empty()) {
+    if (!SendVMMetadataFiles(handBack.vmGuid, handBack.metadataFiles, handBack.vmJobId,
+                             handBack.subclientGuid)) {
+      ZtCriticalSectionLock lock(&m_vmLock);
+      // A phase set by another thread during the upload is the newer one and stays.
+      if (record->vmPhase == handBack.vmPhase) record->vmPhase = PHASE_PENDING;
       m_fatalVMError = true;
       return true;
     }
   }
-  DeleteVMMetadataFiles(record->vmGuid, record->metadataFiles);
-
-  VMBackupResult message;
-  message.setstring(VMBackupResult::F_vmGuid, record->vmGuid);
-  message.setstring(VMBackupResult::F_vmName, record->vmName);
-  message.setstring(VMBackupResult::F_vmHost, record->host);
-  message.setstring(VMBackupResult::F_serverName, record->collectText13);
-  message.setint64(VMBackupResult::F_vmPhase, record->vmPhase);
-  message.setint64(VMBackupResult::F_statusCode, record->statusCode);
-  message.setstring(VMBackupResult::F_failureReason, record->failureReason);
-  message.setint64(VMBackupResult::F_fatalError, record->fatalError ? 1 : 0);
-  message.setint64(VMBackupResult::F_errorCount, record->errorCount);
-  message.setliststring(VMBackupResult::F_messages, record->messages);
-  CNMessageList& contents = message.getlistobject(VMBackupResult::F_contentRecords, true);
-  for (const VMContentRecord& content : record->contentRecords) contents.emplace_back(content);
-  message.setint64(VMBackupResult::F_archivingStatus, record->archivingStatus);
-  return SendToCoordinator(message);
+  DeleteVMMetadataFiles(handBack.vmGuid, handBack.metadataFiles);
+  return SendToCoordinator(handBack.message);
 }
 
 // Returns false only for a null output; otherwise it appends a snapshot of every mapped VM.
